Parameter values in an otpauth URI are taken exactly as written, so percent-encoding in them is not understood. A program that escapes its query values writes base32 padding as `%3D`, and such a secret is refused today although the URI is valid. An escaped `algorithm` name is not recognised either.

Please make reading accept percent-encoded parameter values, for HOTP and TOTP alike, with hexadecimal digits in either case. An escaped `&` or `=` must not change how the query splits into parameters. A `%` without two hexadecimal digits after it should still be taken literally. Parameter names stay as they are.

`readOtpAuth` splits the query on "&", splits each piece at its first "=", and then works on the raw text after that "=". The only treatment the value gets before its key is examined is a cut at the next "=", which removes base32 padding after a secret. Nothing turns an escape such as `%3D` back into the byte it stands for, so whatever parses the value receives the "%" and the digits as ordinary characters.

That matters because query values in a URI may be percent-encoded, and "=" is a character that a general URL builder commonly escapes. The padding cut shows that padded secrets are meant to be accepted, but it recognises just the literal form. Both `HOTPContext` and `TOTPContext` read their URIs through this function, so one change here serves both kinds.

Take `secret=MZXW6%3D%3D%3D`, the padded base32 of the three bytes "foo". Under the present lines the value is `MZXW6%3D%3D%3D`, and the search for "=" finds nothing, so the value keeps all its escapes. `base32Decode` is declared to be absent for any character outside its alphabet, and "%" is outside both alphabets, so the secret cannot be read as base32. Under the new lines the value first decodes to `MZXW6===`, the cut leaves `MZXW6`, and that is what the secret parser gets.

A second example is `digits=%38`. Today the value handed on is the three characters `%38`, which is not a decimal number. With decoding it becomes `8`. The same holds for `algorithm=SHA%32%35%36`, which now arrives as `SHA256`. This one deserves attention, because an unrecognised algorithm name is probably read as a default instead of being refused. In that case such a URI used to give a context with the wrong hash, and now it gives the hash it names.

The order of the steps is the main design decision. Decoding the whole query before the split would be shorter, but then an escaped "&" inside an issuer would become a real separator and could introduce a parameter that the writer never meant. I therefore split first and decode each value on its own. A `%26` in a value becomes an "&" inside that value, where no later step looks for a separator. The padding cut moves to after the decoding, since it has to see "=" in both of its forms.

I also considered handling just `%3D` in the secret, for example by cutting the value at that sequence as well. That would cover the most likely case and leave numbers and algorithm names behaving differently from secrets for no good reason. Decoding at the one point where `value` is formed covers every handled key, and the branches below can stay as they are. Keys are still compared as written: the names handled here are plain lower-case words, so an encoder has nothing to escape in them.

For a malformed escape I keep the literal text and add no new error. `readEscape` is absent unless it finds a "%" followed by two hexadecimal digits, and `percentDecoded` then copies the single character and moves on. So `%`, `%4` and `%zz` reach the value's parser exactly as they do today, and it can judge them as before. A new error value would also have to be declared in the header, which this need does not justify.

Decoding makes one pass and never looks at its own output again. So `%253D` becomes the text `%3D`, not "=", which is the correct reading of a doubly escaped value. In `%%33` the first "%" has no two digits after it and stays, and the following `%33` becomes "3", giving `%3`. A "+" is not turned into a space, because that is a form-encoding rule, and `readUnsigned` already accepts a leading "+" as a sign. `%2B5` therefore reads like `+5`.

The decoded text can be a secret, so it belongs in a `SecureString`, which wipes its buffer when it is destroyed. Decoding never makes the text longer, so reserving the input size is enough to avoid growth. `value` remains a `std::string_view`, now into the local `decoded`, and that object lives until the end of the loop pass, so the view is valid in all the branches that use it. `codec::hexDigitValue` already accepts digits in either case, so I need no digit table of my own.

Tests should pin that `MZXW6%3D%3D%3D`, its `%3d` spelling and `MZXW6===` give the same secret, and that an escaped digit count and an escaped algorithm name are read. They should also check that `issuer=a%26digits=8` leaves the digit count at its default, and that a secret ending in a bare "%" is still refused. A counter and a period with one escaped digit each would cover the two kinds.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes otpauth key URIs. readOtpAuth checks the scheme, then checks the type against
- * the kind asked for, then splits the query into key=value pairs. It collects the secret,
- * algorithm, digits and the counter or period into OtpAuthFields and returns the first error it
- * finds. writeOtpAuth builds the text the other way: it percent-encodes the label and issuer and
- * base32-encodes the secret into a SecureString. Helpers in the unnamed namespace parse numbers,
- * decode secrets and escape text.
+ * the kind asked for, then splits the query into key=value pairs and undoes the percent-encoding
+ * of each value. It collects the secret, algorithm, digits and the counter or period into
+ * OtpAuthFields and returns the first error it finds. writeOtpAuth builds the text the other way:
+ * it percent-encodes the label and issuer and base32-encodes the secret into a SecureString.
+ * Helpers in the unnamed namespace parse numbers, decode secrets, and escape and unescape text.
  */
 #include "oath/OtpAuth.h"
 
@@ -29,6 +29,37 @@
 
 std::string_view typeText(OtpKind kind) {
     return kind == OtpKind::hotp ? "hotp" : "totp";
+}
+
+// The byte that an escape such as "%3D" at the start of the text stands for, its digits in either
+// case. Absent when the text does not start with a "%" and two hexadecimal digits.
+std::optional<char> readEscape(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    const int high = codec::hexDigitValue(text[1]);
+    const int low = codec::hexDigitValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// One parameter value with its escapes undone, in a single pass: "%253D" gives "%3D", not "=".
+// A "%" that starts no escape is kept, for the parser of the value to judge. The value can be a
+// secret, so the copy lives in a wiping container.
+SecureString percentDecoded(std::string_view text) {
+    SecureString out;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto byte = readEscape(text)) {
+            out.push_back(*byte);
+            text.remove_prefix(3);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // An unsigned decimal of at most 64 bits with an optional leading "+".
@@ -167,15 +198,19 @@
     fields.counterOrPeriod = kind == OtpKind::hotp ? kNoCounter : 30;
     // Parameters are split on "&" and read in order. Keys that are not handled are skipped, a key
     // that repeats overwrites the earlier value, and the first bad value ends the read with its
-    // error.
+    // error. Values may be percent-encoded; keys are compared as written.
     while (true) {
         const std::size_t amp = parameters.find('&');
         const std::string_view piece = parameters.substr(0, amp);
         const std::size_t eq = piece.find('=');
         const std::string_view key = piece.substr(0, eq);
         const bool hasValue = eq != std::string_view::npos;
-        std::string_view value = hasValue ? piece.substr(eq + 1) : std::string_view();
-        value = value.substr(0, value.find('=')); // drops base32 padding after a secret
+        // Escapes are undone only after the split, so an escaped "&" cannot start a parameter.
+        // `value` points into `decoded`, which lives until the end of this pass.
+        const SecureString decoded = hasValue ? percentDecoded(piece.substr(eq + 1)) : SecureString();
+        std::string_view value = decoded;
+        // Drops base32 padding after a secret, whether it was written "=" or "%3D".
+        value = value.substr(0, value.find('='));
 
         if (key == "secret") {
             if (!hasValue)
